The race HUD tests barely vary the game mode. The banner, start-once, skip and quit tests run in Classic alone, as does the end of the stunt controls tutorial, and ImpossibleTracks is not exercised at all. A HUD fault that shows up in one mode could therefore pass unnoticed. Run the first four in all four modes and the tutorial's end in the three stunt modes, and add ImpossibleTracks and a MegaRamp count-up clock to the panel cases. Also check that a stunt mode's first race skips the Arcade tutorial. Existing checks must stay; renamed tests are fine.

The tests for the objective banner, the double start, the skipped start sequence, the quit confirmation and the end of the stunt tutorial all open the same way: they are plain `TEST_F(Hud, ...)` tests that set `mode.Type = ModeType::Classic`. So the behaviours they pin down are pinned for one mode only. Nothing in their names says so, and someone reading a green run would probably take them as statements about the HUD in general.

`ModeType` has four values: `Classic`, `MegaRamp`, `Arcade` and `ImpossibleTracks`. The last two rows of the panel table name `MegaRamp` and `Classic` for the stunt family, and no test uses `ImpossibleTracks`. The HUD distinguishes an Arcade control set from a stunt control set, so a mode that lands in the wrong family gets the wrong steering and pedals. That is the mistake I want these tests to catch, and it is most likely to happen to the mode nobody exercises.

The smallest step would be to copy each Classic test and change the mode. That gives four copies of the banner's frame counts, and those counts are the delicate part: hidden at 2.9 s, shown at 3.1 s and 7.9 s, hidden at 8.1 s. If the timing ever moves on purpose, every copy has to move with it. The file already uses value-parameterized suites for the panels and the Arcade tutorial, so I use the same mechanism here.

I also consider looping over the modes inside each test body. That does not work well, because the fixture builds one HUD per test and a race starts only once on it. A second pass through the loop would meet a HUD that has already started. With a parameter, each mode gets its own engine, HUD and progress data, and a failure names the mode in which it happened.

The shared part goes into a fixture, `HudInMode`, which derives from `Hud` and takes a `ModeCase`, a name and a `ModeType`. Its `SetUp` calls `Hud::SetUp` first and then sets `mode.Type`. This is the order the present tests have, since they assign the mode in the body after the fixture is ready, so the Classic run of each test sees the same conditions as today.

Arcade needs one extra piece of setup. An Arcade race whose tutorial is not yet completed goes to the tutorial, which holds back the banner and some of the panels. The four general tests are about the ordinary race, so `SetUp` sets `isArcadeUITutorialCompleted` when the mode is Arcade. I leave the flag alone for the stunt modes: today's Classic tests run with its starting value, and a new player's stunt race is exactly the situation worth keeping.

Two thin classes sit on top of that fixture. `HudInEveryMode` carries the tests that hold whatever the mode is, and `HudInStuntMode` carries those about the stunt controls. They have to be separate suites because GoogleTest applies an instantiation to a whole suite, and `ShowStuntUI` has no business in an Arcade race. The mode constants and the naming function are shared, so the two instantiations differ only in whether `kArcade` is in the list.

`StartsOnceEvenWhenAskedTwice` is the one test whose body must change along with its mode. It hides `StuntControlUI`, calls `StartGame` again and expects that set to stay hidden. In Classic this proves something, because the start has just revealed that set. In an Arcade race the start reveals `ArcadeControlUI` instead, so hiding the stunt set does nothing, and the final check would pass even if `StartGame` revealed the Arcade panels a second time.

So the test now asks the fixture which set belongs to the mode. With `ModeType::Classic`, `OwnControls()` is `StuntControlUI`, and the old check runs on the same object as before. With `ModeType::Arcade` it is `ArcadeControlUI`, and a second reveal would make `Shown(OwnControls())` true and fail the test. I first assert that the set is shown after the first start, so that hiding it is known to have an effect, and at the end I also expect the other family's set to be hidden.

The banner, skip and quit tests keep their bodies as they are. None of them names a control set in its opening, and what they check is meant to be common to the modes. Taking `ModeType::ImpossibleTracks` as an example, today no run starts such a race and waits for the banner; afterwards one does, and it has to be hidden after 145 frames and visible ten frames later, just as in Classic. The banner test relies on an Arcade race with its tutorial done using the same three-second delay, which the file's own note on the Arcade tutorial supports.

The panel table gets three more rows. `MegaRampForwardClock` sets only `forwardTimer` and expects the clock, because among the stunt rows so far the clock appears only for a countdown. `ImpossibleCountdown` and `ImpossibleNoClock` repeat the two existing stunt situations in the untested mode: both expect the stunt controls, no Arcade controls, no position panel and no mission panel, and they differ in whether the clock stays up. I give all three a mission that the stunt rows already use, so each expected title is one the table already states. I do not add a stunt row with opponents, since whether the position panel belongs there still has to be checked against the HUD code.

The stunt tutorial test moves to the three stunt modes unchanged apart from its opening. Next to it I add a case for the opposite mistake: the Arcade tutorial object hangs on the HUD, its completion flag is still unset, and a stunt race starts. The tutorial must stay hidden, the race must run with the stunt controls and the nitro button, and after 250 frames, which is 5 s, the banner must be up. If a stunt mode were mistaken for Arcade, the tutorial would come up and hold the banner back, so several of these checks would fail together.

The mode names are literals in the test rather than the result of `NameOf`. GoogleTest accepts only letters, digits and underscores in a parameter name, and how `NameOf` spells each mode is the business of the authored data. A change of spelling there should not be able to break test registration here.

What a maintainer will notice is the naming and the number of cases. The five converted tests now appear under their instantiation with a mode at the end, such as `Modes/HudInEveryMode.StartsOnceEvenWhenAskedTwice/Arcade`, so a filter on the old `Hud.` names no longer finds them. The four general tests run four times each, and the two stunt tests three times each. Frames are stepped by hand, so the longer banner waits are simulated and should cost little real time.

@@ -92,6 +92,40 @@
   GamePlayHud hud;
   GameplayUI* ui = nullptr;
 };
+
+// One mode that a suite runs in. The name ends the test's name, so it holds letters only.
+struct ModeCase {
+  const char* name;
+  ModeType mode;
+};
+
+constexpr ModeCase kClassic{"Classic", ModeType::Classic};
+constexpr ModeCase kMegaRamp{"MegaRamp", ModeType::MegaRamp};
+constexpr ModeCase kArcade{"Arcade", ModeType::Arcade};
+constexpr ModeCase kImpossibleTracks{"ImpossibleTracks", ModeType::ImpossibleTracks};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// The HUD with the mode taken from the parameter, so a test body does not set one itself.
+class HudInMode : public Hud, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    Hud::SetUp();
+    mode.Type = GetParam().mode;
+    // An Arcade race would otherwise go to its tutorial, which holds back the banner and some panels.
+    // The stunt modes keep the flag of a new player: it must not matter to them.
+    if (IsArcade()) global.playerData.isArcadeUITutorialCompleted = true;
+  }
+  bool IsArcade() const { return mode.Type == ModeType::Arcade; }
+  // The control set that the race start reveals in this mode, and the one of the other family.
+  GameObject* OwnControls() const { return IsArcade() ? ui->ArcadeControlUI : ui->StuntControlUI; }
+  GameObject* OtherControls() const { return IsArcade() ? ui->StuntControlUI : ui->ArcadeControlUI; }
+};
+
+// What holds whatever the mode is, and what holds only where the stunt controls are used. They are
+// two suites because an instantiation applies to all the tests of its suite.
+class HudInEveryMode : public HudInMode {};
+class HudInStuntMode : public HudInMode {};
 
 // The rows are filled by position, and seven bools stand side by side: two timer inputs, then five
 // expectations. ArcadeAlone, for example, reads true, false for a countdown, then true, false,
@@ -157,7 +191,16 @@
                       RuleCase{"StuntNoClock", ModeType::MegaRamp, 0, SecondaryMissionType::StuntsPerformed,
                                false, false, false, true, false, false, false, "STUNTS\nPERFORMED"},
                       RuleCase{"StuntCountdown", ModeType::Classic, 0, SecondaryMissionType::RampJumps, true,
-                               false, false, true, false, false, true, "RAMP\nJUMP"}),
+                               false, false, true, false, false, true, "RAMP\nJUMP"},
+                      RuleCase{"MegaRampForwardClock", ModeType::MegaRamp, 0,
+                               SecondaryMissionType::RampJumps, false, true, false, true, false, false,
+                               true, "RAMP\nJUMP"},
+                      RuleCase{"ImpossibleCountdown", ModeType::ImpossibleTracks, 0,
+                               SecondaryMissionType::RampJumps, true, false, false, true, false, false,
+                               true, "RAMP\nJUMP"},
+                      RuleCase{"ImpossibleNoClock", ModeType::ImpossibleTracks, 0,
+                               SecondaryMissionType::StuntsPerformed, false, false, false, true, false,
+                               false, false, "STUNTS\nPERFORMED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both rows are Arcade and differ in the mission alone, which decides whether the mission panel
@@ -208,8 +251,23 @@
                       TutorialCase{"NoMission", ModeType::Arcade, SecondaryMissionType::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hud, StuntTutorialEndBringsTheStuntControls) {
-  mode.Type = ModeType::Classic;
+// A new player's first stunt race: the Arcade tutorial is there and not yet completed, but it teaches
+// controls that this race does not have.
+TEST_P(HudInStuntMode, TheArcadeTutorialStaysAwayFromTheFirstRace) {
+  GameObject* tutorial = AddTutorial(ui->ArcadeControl_UI_Tutorial);
+  StartRace(SecondaryMissionType::None);
+  EXPECT_FALSE(gm->IsGamePlayHalted);
+  EXPECT_FALSE(Shown(tutorial));
+  EXPECT_TRUE(Shown(ui->StuntControlUI));
+  EXPECT_FALSE(Shown(ui->ArcadeControlUI));
+  EXPECT_TRUE(Shown(ui->NosButton));
+  // The Arcade tutorial would hold the banner back; here it comes as in any other race.
+  Frames(250);  // 5 s
+  EXPECT_TRUE(Shown(ui->ObjectiveShow));
+  EXPECT_FALSE(Shown(tutorial));
+}
+
+TEST_P(HudInStuntMode, StuntTutorialEndBringsTheStuntControls) {
   GameObject* tutorial = AddTutorial(ui->StuntControl_UI_Tutorial);
   // AddTutorial leaves the object off, so it is switched on by hand; otherwise the check that
   // ShowStuntUI hides it would pass without any work being done.
@@ -222,8 +280,10 @@
   EXPECT_TRUE(Shown(ui->TutorialCompletionNotification));
 }
 
-TEST_F(Hud, ObjectiveBannerThreeSecondsInForFiveSecondsWhileTheSideNoteStays) {
-  mode.Type = ModeType::Classic;
+INSTANTIATE_TEST_SUITE_P(Modes, HudInStuntMode, ::testing::Values(kClassic, kMegaRamp, kImpossibleTracks),
+                         ModeName);
+
+TEST_P(HudInEveryMode, ObjectiveBannerThreeSecondsInForFiveSecondsWhileTheSideNoteStays) {
   StartRace(SecondaryMissionType::None);
   // The frame counts bracket both edges of the banner by 0.1 s: hidden at 2.9 s, shown at 3.1 s
   // and 7.9 s, hidden at 8.1 s. A delay or duration that moves by more than that fails here.
@@ -240,18 +300,18 @@
   EXPECT_TRUE(Shown(ui->SideObectivePanel));
 }
 
-TEST_F(Hud, StartsOnceEvenWhenAskedTwice) {
-  mode.Type = ModeType::Classic;
-  StartRace(SecondaryMissionType::None);
+TEST_P(HudInEveryMode, StartsOnceEvenWhenAskedTwice) {
+  StartRace(SecondaryMissionType::None);
+  ASSERT_TRUE(Shown(OwnControls())) << "the first start reveals the controls of this mode";
   // Hiding the controls makes a second start visible: if StartGame ran its reveal again, they
-  // would come back on.
-  ui->StuntControlUI->SetActive(false);  // as a tutorial would
-  ui->StartGame();                       // the skip path's second call
-  EXPECT_FALSE(Shown(ui->StuntControlUI));
-}
-
-TEST_F(Hud, SkipInTheFrameTheSequenceIsMadeStillHandsOverToTheRaceCamera) {
-  mode.Type = ModeType::Classic;
+  // would come back on. It has to be this mode's own set, because the other one is hidden anyway.
+  OwnControls()->SetActive(false);  // as a tutorial would
+  ui->StartGame();                  // the skip path's second call
+  EXPECT_FALSE(Shown(OwnControls()));
+  EXPECT_FALSE(Shown(OtherControls()));
+}
+
+TEST_P(HudInEveryMode, SkipInTheFrameTheSequenceIsMadeStillHandsOverToTheRaceCamera) {
   CarCameraScript* rig = GameObject::Create("Rig", &gm->transform())->AddComponent<CarCameraScript>();
   rig->Camk = GameObject::Create("Camera", &rig->transform())->AddComponent<Camera>();
   // The camera starts disabled so that the handover has to enable it. The rig hangs under the
@@ -275,8 +335,7 @@
   EXPECT_EQ(GameObject::Find("Cam_Parent"), nullptr) << "no start camera left behind";
 }
 
-TEST_F(Hud, QuitConfirmationClosesByItsOutAnimationAndLeavesTheHudUp) {
-  mode.Type = ModeType::Classic;
+TEST_P(HudInEveryMode, QuitConfirmationClosesByItsOutAnimationAndLeavesTheHudUp) {
   StartRace(SecondaryMissionType::None);
   ui->Initialize();
   EXPECT_TRUE(hud.quitCanvas->enabled());
@@ -302,5 +361,8 @@
   Application::ResetQuitForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, HudInEveryMode,
+                         ::testing::Values(kClassic, kMegaRamp, kArcade, kImpossibleTracks), ModeName);
+
 }  // namespace
 }  // namespace hl
